The tests of the map picture exercise the painter on its own with a single block that is shaded by fractions and has a label. The painter can also take a block's own fill and label colours, frame a cell and lay out several blocks per row, and the yield maps rely on this. Please cover these options with tests on a plain image: own colours must replace the shade, a framed cell must stand out without changing a cell further along, and blocks must fill one row before starting the next, with points leading back to the right cell.

The test that draws on a plain QImage builds one MapBlock with one row and three columns, gives it the fractions 0.0, 0.5 and 1.0 and a label for the middle cell, and hands it to MapPicture with one block per row and a cell size of 30. That covers the shades and the presence of a label. A MapBlock also has fills, inks and framed, and the test leaves all three at their defaults, so it says nothing about them.

The same gap exists for the layout. With a single block and blocks_per_row set to 1, a painter that ignored blocks_per_row would still give that test the same picture. The yield picture is made of the same MapPicture and its header promises blue cells, a framed best window and, for SDH, a block per clock setting, so a slip in one of these options would probably show up first in a yield map, far from its cause.

I want to test at the level of MapPicture and not through YieldPicture. Going through the yield map would need board lists and settings, and a failure would not tell whether the painter or the yield code is wrong. The existing painter test already shows the cheap way: build a block by hand, call image() and read pixels at positions that cellRect gives.

Three new tests need the same small block, so its construction moves into a helper, three_cells(), in the anonymous namespace. It returns one row of three unlabelled cells with the fractions 0.0, 0.5 and 1.0. The fractions test starts from it too and still sets its own labels, so the block it paints has the same contents as today and its checks keep their meaning.

For the colours, I choose three fills that cannot be mistaken for the shades of red, yellow and green: a blue, a purple and a dark grey. The first cell has the fraction 0.0. Without fills it is painted red. With qRgb(0, 90, 200) as its fill, the pixel three to the right of and three below its top left corner must read #005ac8. The purple cell must read #7828a0 at the same offset and the grey one #3c3c3c. Comparing colour names instead of raw values makes a failing QCOMPARE readable.

The offset of three pixels is deliberate. The centre of the middle cell is covered by its label, and the outermost pixels of a cell may belong to a grid line, so a point just inside the corner is the safest place to read the fill. The fractions test probably reads its half shade near the corner for the same reason.

The ink is harder to pin, because text is antialiased and depends on the font, so I cannot expect an exact white pixel. What I can rely on is direction. White ink on qRgb(120, 40, 160) can only raise the green channel above 40, while black ink can only lower it. The test therefore looks for the highest green value inside the cell and expects more than the fill has. It scans the whole inside of the cell and not just one line, so the shape of the digits does not matter, and it stays three pixels away from the edges so that a light grid line cannot satisfy the check.

For the frame, I paint the same block twice, once plain and once with framed set to 2, the third cell. The header defines the index as row * columns + column, which gives 2 for row 0, column 2. The area around that cell, widened by three pixels on each side, must differ between the two images. The widening is there because the header does not say whether the frame is drawn inside the cell or over its border. The first cell must be identical in both images, which catches a frame around the wrong cell, and the centre of the framed cell must keep its colour, which catches a frame that covers what it should emphasise.

I do not check the colour or the thickness of the frame. These are matters of appearance that a maintainer may want to adjust, and a test that repeats them would break without a real fault. The two images should have the same size, though, since a frame has no business moving the layout and comparing areas only makes sense when positions agree.

For the layout, three blocks at two per row are the smallest case that shows both directions. The second block must have the same top as the first and start to the right of the first block's last cell. The third must have the same left edge as the first and lie below it. With one block per row, the second block would sit below the first and the check on the tops would fail. With three per row, the third would sit beside the second and the check on the left edges would fail. I compare positions with each other and leave out absolute pixel values, because the space for headings and axis numbers is the painter's own business.

The same test is the right place for cellAt, since finding a cell from a point depends on the layout. For each of the nine cells, the centre of its rectangle must lead back to the same block, row and column, and the rectangle must lie within the size of the picture. A point two pixels above the first row must give no cell. This matters most for the third block, because a lookup that handled just one row of blocks would still find the first two.

Apart from the tests, the comment at the top needs a second sentence, since it describes only what the widget and its result map show. No production code has to change. The expectations come from what the MapPicture and MapBlock declarations promise, and I still have to run the tests on the offscreen platform to confirm that the label's ink shows up there with whatever font is available.

@@ -1,5 +1,6 @@
 // The result map picture: cell colours read back from the widget's own image for a fixture
-// map, the blocks' counts and headings, and what the cell under the mouse says.
+// map, the blocks' counts and headings, and what the cell under the mouse says. Then the
+// painter alone: shades, a block's own colours, a framed cell and blocks laid out in rows.
 
 #include <QtTest>
 
@@ -30,6 +31,15 @@
     return c.red() > 150 && c.green() < 120;
 }
 
+// One row of three unlabelled cells: none passed, half of them, all.
+qv20gui::MapBlock three_cells() {
+    qv20gui::MapBlock block;
+    block.rows = 1;
+    block.columns = 3;
+    block.fractions = {0.0, 0.5, 1.0};
+    return block;
+}
+
 }  // namespace
 
 class MapPictureTest : public QObject {
@@ -37,10 +47,13 @@
   private slots:
     void sdhCellsAreGreenWhereTheByteIs1();
     void blocksCountTheirPassedCells();
+    void blocksFillOneRowThenTheNext();
     void cellUnderTheMouseSaysRowColumnAndByte_data();
     void cellUnderTheMouseSaysRowColumnAndByte();
     void spiIsOneBlockOfTwelveRows();
     void fractionsShadeFromRedToGreenOnAnImage();
+    void ownFillsAndInksReplaceTheShades();
+    void framedCellStandsOutAlone();
 };
 
 void MapPictureTest::sdhCellsAreGreenWhereTheByteIs1() {
@@ -75,6 +88,30 @@
                                   "64 / 64", "63 / 64"}));
 }
 
+// Two blocks side by side, the third under the first; a point leads back to its cell.
+void MapPictureTest::blocksFillOneRowThenTheNext() {
+    const qv20gui::MapBlock block = three_cells();
+    const qv20gui::MapPicture picture({block, block, block}, 2, 20);
+    const QRect first = picture.cellRect({0, 0, 0});
+    const QRect second = picture.cellRect({1, 0, 0});
+    const QRect third = picture.cellRect({2, 0, 0});
+    QCOMPARE(second.top(), first.top());
+    QVERIFY(second.left() > picture.cellRect({0, 0, 2}).right());
+    QCOMPARE(third.left(), first.left());
+    QVERIFY(third.top() > first.bottom());
+    for (int index = 0; index < 9; ++index) {
+        const MapCell cell{index / 3, 0, index % 3};
+        const QRect rect = picture.cellRect(cell);
+        QVERIFY(QRect(QPoint(0, 0), picture.size()).contains(rect));
+        const auto found = picture.cellAt(rect.center());
+        QVERIFY(found.has_value());
+        QCOMPARE(found->block, cell.block);
+        QCOMPARE(found->row, cell.row);
+        QCOMPARE(found->column, cell.column);
+    }
+    QVERIFY(!picture.cellAt(first.topLeft() - QPoint(0, 2)).has_value());
+}
+
 void MapPictureTest::cellUnderTheMouseSaysRowColumnAndByte_data() {
     QTest::addColumn<int>("block");
     QTest::addColumn<int>("row");
@@ -121,10 +158,7 @@
 // The painter alone, as a yield map of many boards would use it: shaded by a fraction, with
 // a label in the cell, drawn on a plain QImage.
 void MapPictureTest::fractionsShadeFromRedToGreenOnAnImage() {
-    qv20gui::MapBlock block;
-    block.rows = 1;
-    block.columns = 3;
-    block.fractions = {0.0, 0.5, 1.0};
+    qv20gui::MapBlock block = three_cells();
     block.labels = {"", "4/8", ""};
     const qv20gui::MapPicture picture({block}, 1, 30);
     const QImage image = picture.image();
@@ -142,5 +176,43 @@
     QVERIFY(marked);
 }
 
+void MapPictureTest::ownFillsAndInksReplaceTheShades() {
+    const QRgb white = qRgb(255, 255, 255);
+    qv20gui::MapBlock block = three_cells();
+    block.labels = {"", "4/8", ""};
+    block.fills = {qRgb(0, 90, 200), qRgb(120, 40, 160), qRgb(60, 60, 60)};
+    block.inks = {white, white, white};
+    const qv20gui::MapPicture picture({block}, 1, 30);
+    const QImage image = picture.image();
+    for (int column = 0; column < 3; ++column) {
+        const QPoint corner = picture.cellRect({0, 0, column}).topLeft() + QPoint(3, 3);
+        QCOMPARE(image.pixelColor(corner).name(), QColor(block.fills[column]).name());
+    }
+    // White ink can only lighten the fill, dark ink only darken it.
+    const QRect inside = picture.cellRect({0, 0, 1}).adjusted(3, 3, -3, -3);
+    int lightest = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            lightest = qMax(lightest, image.pixelColor(x, y).green());
+        }
+    }
+    QVERIFY(lightest > qGreen(block.fills[1]));
+}
+
+void MapPictureTest::framedCellStandsOutAlone() {
+    qv20gui::MapBlock block = three_cells();
+    const QImage plain = qv20gui::MapPicture({block}, 1, 30).image();
+    block.framed = 2;
+    const qv20gui::MapPicture picture({block}, 1, 30);
+    const QImage image = picture.image();
+    QCOMPARE(image.size(), plain.size());
+    const QRect framed = picture.cellRect({0, 0, 2});
+    const QRect around = framed.adjusted(-3, -3, 3, 3);
+    QVERIFY(image.copy(around) != plain.copy(around));
+    QCOMPARE(image.pixelColor(framed.center()).name(), plain.pixelColor(framed.center()).name());
+    const QRect other = picture.cellRect({0, 0, 0});
+    QVERIFY(image.copy(other) == plain.copy(other));
+}
+
 QTEST_MAIN(MapPictureTest)
 #include "test_map_picture.moc"
